The fake boot loader can spoil its next few replies or fall silent after a count, but a test cannot tie a fault to a chosen block, so a failure in the middle of a download is awkward to set up. Let tests set a dynamic property "blockFaults" on the loader, such as "3:lost 7:refused". An incoming block can be unheard or refused. A reply can be lost, or sent with a bad crc, from a foreign address, cut in half or twice. Used entries leave the property. Loaders without the property behave as they do today.

The fake boot loader exists so that tests can see how the update code copes with a bad line. Its switches work by count: `m_badCrcReplies` damages the next replies in order, and `m_quietAfter` lets a number of replies out and then silences the rest. Neither knows which block a reply is about, although `reply()` receives `blockIndex` as a parameter.

This makes a fault in the middle of a download hard to express. With `setBadCrcReplies(1)` set before the handshake, the damaged reply is the first one, which asks for block 0. To damage the ask for block 3, a test has to call the setter at the right moment during the download. One lost reply with normal answers after it has no direct switch either, because once `m_quietAfter` reaches 0, `reply()` keeps returning early.

The incoming side has the same gap. In the block case of `handle()`, a block is turned down only when its CRC does not match or its index is not below `IapMaxBlocks`. The program under test presumably sends correct CRCs, so a test cannot easily make the loader refuse block 7. `askAgainFor()` is different: the loader asks again for a block that it has already stored.

I want the fault to be keyed by block index and written as text. A test sets the dynamic property `blockFaults` to entries such as `3:lost 7:refused`. A dynamic property needs no change to the class declaration, and a single string fits well into a QTest data column. A family of setters, one for each fault, would repeat the same index bookkeeping seven times.

The price of a string is that the compiler does not catch a typing error. I therefore remove an entry only when it is used. An entry with an unknown fault name or without a number stays in the property, and so does one for a block that never comes up. A test that compares the property with an empty string at the end then catches both a misspelled fault and a fault that never took place.

The faults fall into two groups that are looked up at different moments. `unheard` and `refused` concern a block on its way in, so `handle()` looks for them. `lost`, `crc`, `foreign`, `cut` and `twice` concern the answer, so `reply()` looks for them. Each lookup skips the names of the other group, so `3:lost` is still there after block 3 has arrived and waits for a reply that carries index 3.

A lookup takes the first entry that fits and no more. This gives repeated entries a clear meaning: `3:lost 3:crc` loses the first reply with index 3 and damages the second. If all entries for a block were applied at once, there would be no way to describe two bad attempts in a row, which is the case that retry code has to survive.

Take `3:lost` and a download in which block 2 has just been accepted. Under the present code `next` is 3, and `reply()` builds a frame for index 3 and sends it. With the property set, `reply()` finds the entry, empties the property and returns before a frame is built. The next reply with index 3 finds no entry and goes out as usual. Whether the program then repeats its request or gives up depends on its own timeout handling, which the test author still has to check.

Now take `7:refused` and a correct block 7. Today the condition holds, so the block is copied into the image, `m_blocksTaken` goes up and the next ask is for block 8. With the entry, the condition fails as it does for a bad CRC: nothing is stored or counted, and `next` stays at 7 unless `setAsks()` overrides it. With `7:unheard`, `handle()` returns before that condition, so block 7 is neither stored nor answered.

The order inside `reply()` matters for `m_quietAfter`. I look for the fault after the test for 0, so a loader that is already quiet does not use up entries for replies that it would not send anyway. I return for a lost reply before the countdown, so `setQuietAfter(2)` still means two replies that really go out. A lost reply also leaves `m_badCrcReplies` alone, because that count is handled further down.

There is one trap in combining `crc` with `setBadCrcReplies()`. The damage is an XOR of the last byte with 0x5A, and doing that twice restores the correct byte. If the counter and the entry hit the same reply and each applied its own XOR, the frame would go out intact. I therefore combine both causes into one condition and damage the frame once, while the counter still goes down.

A `foreign` reply has to be valid apart from its address, because otherwise it would only test the CRC check again. So I remove the two CRC bytes, flip the lowest bit of the address byte and compute the CRC again. `replyFrame()` already ends with that computation, so it moves into a small helper that both places use. The bytes that `replyFrame()` returns stay the same, which matters because tests pass its frames to `sendRaw()`.

For `cut`, a reply frame has 79 bytes, five of header, 72 of record and two of CRC, so 39 bytes go out. The trailing noise still follows, since it is meant to follow every reply. For `twice`, the frame and its noise are repeated as a pair, so the noise also stands between the two copies. If such a reply is also split by `splitReplies()`, the split falls between the copies, which seems acceptable.

Without the property, `property()` gives an invalid value, the entry list holds one empty string and no fault is found, so existing tests should get the same frames as before. New tests should pin down a lost ask followed by a normal one, and a refused block that is asked for again and still ends up in `receivedImage()`. They should also cover a `crc` entry together with `setBadCrcReplies(1)`, and an unknown name that stays in the property.

@@ -6,14 +6,97 @@
  * delays taking a request while paced, handle() picks the answer and updates the image, and
  * reply() applies the test switches before queueOutput(). m_blocksTaken, counted in handle(), is
  * what every afterBlocks threshold in reply() compares against.
+ *
+ * Faults of single blocks are set with the dynamic property "blockFaults": entries of the form
+ * block:fault, parted by blanks, as in setProperty("blockFaults", "3:lost 3:crc 7:refused").
+ * For a block that arrives:
+ *   unheard   it is neither stored nor answered, as if it had never come
+ *   refused   it is treated as if its CRC were wrong
+ * For a reply that carries the block's index (the answer to a handshake carries 0):
+ *   lost      it is not sent
+ *   crc       it goes out with a damaged CRC
+ *   foreign   it goes out with another device's address and a good CRC
+ *   cut       only its first half goes out
+ *   twice     it goes out two times in a row
+ * Each block or reply takes the first entry that fits it, and a taken entry leaves the property.
+ * Entries that never fit, misspelled ones among them, stay: a test that finds the property empty at
+ * its end knows that every fault took place.
  */
 #include "fakebootloader.h"
 
 #include "crc16.h"
 
+#include <QByteArrayList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The dynamic property with the faults still to come, described at the top of this file.
+const char FaultsProperty[] = "blockFaults";
+
+enum class Fault { None, Unheard, Refused, Lost, BadCrc, Foreign, Cut, Twice };
+
+struct FaultName
+{
+    const char *name;
+    Fault fault;
+};
+
+// Looked for in handle() when a block arrives.
+const FaultName BlockFaults[] = {
+    { "unheard", Fault::Unheard },
+    { "refused", Fault::Refused },
+};
+
+// Looked for in reply() when an answer is due.
+const FaultName ReplyFaults[] = {
+    { "lost", Fault::Lost },
+    { "crc", Fault::BadCrc },
+    { "foreign", Fault::Foreign },
+    { "cut", Fault::Cut },
+    { "twice", Fault::Twice },
+};
+
+// Takes the first entry for this block whose fault is one of names out of the property. Entries
+// with other names are passed over and stay where they are.
+template <std::size_t N>
+Fault takeFault(QObject *loader, quint16 blockIndex, const FaultName (&names)[N])
+{
+    QByteArrayList entries = loader->property(FaultsProperty).toByteArray().simplified().split(' ');
+    for (int i = 0; i < entries.size(); ++i) {
+        const QByteArray entry = entries.at(i);
+        const int colon = entry.indexOf(':');
+        if (colon < 0)
+            continue;
+        bool isNumber = false;
+        const int index = entry.left(colon).toInt(&isNumber);
+        if (!isNumber || index != blockIndex)
+            continue;
+        const QByteArray name = entry.mid(colon + 1);
+        for (const FaultName &known : names) {
+            if (name != known.name)
+                continue;
+            entries.removeAt(i);
+            loader->setProperty(FaultsProperty, entries.join(' '));
+            return known.fault;
+        }
+    }
+    return Fault::None;
+}
+
+// Modbus CRC16 of everything in the frame so far, high byte first.
+void appendCrc(QByteArray &frame)
+{
+    const quint16 crc = crc16ModbusValue(frame);
+    frame.append(char(crc >> 8));
+    frame.append(char(crc & 0xFF));
+}
+
+} // namespace
 
 FakeBootLoader::FakeBootLoader(QObject *parent)
     : FakeLine(parent)
@@ -175,11 +258,15 @@
         if (request.block.size() != IapBlockSize)
             return;
         const quint16 index = record.blockIndex;
+        const Fault fault = takeFault(this, index, BlockFaults);
+        if (fault == Fault::Unheard)
+            return;
         quint16 next = index;
-        // A bad CRC or an index past IapMaxBlocks leaves next at index, so the same block is asked
-        // for again. For example, a good block 3 brings an ask for 4, or with askAgainFor(3) one
-        // more ask for 3.
-        if (crc16ModbusValue(request.block) == record.blockCrc && index < IapMaxBlocks) {
+        // A refused block, a bad CRC or an index past IapMaxBlocks leaves next at index, so the
+        // same block is asked for again. For example, a good block 3 brings an ask for 4, or with
+        // askAgainFor(3) one more ask for 3.
+        if (fault != Fault::Refused && crc16ModbusValue(request.block) == record.blockCrc
+            && index < IapMaxBlocks) {
             m_image.replace(index * IapBlockSize, IapBlockSize, request.block);
             ++m_blocksTaken;
             m_fileSize = record.fileSize;
@@ -230,9 +317,7 @@
     frame.append(char(len >> 8));
     frame.append(char(len & 0xFF));
     frame.append(record.toBytes());
-    const quint16 crc = crc16ModbusValue(frame);
-    frame.append(char(crc >> 8));
-    frame.append(char(crc & 0xFF));
+    appendCrc(frame);
     return frame;
 }
 
@@ -241,6 +326,10 @@
     // -1 never silences; a positive count runs down once per reply, so setQuietAfter(2) lets two
     // replies out and then none.
     if (m_quietAfter == 0)
+        return;
+    // A lost reply never goes out, so it is not counted as one of those let out.
+    const Fault fault = takeFault(this, blockIndex, ReplyFaults);
+    if (fault == Fault::Lost)
         return;
     if (m_quietAfter > 0)
         --m_quietAfter;
@@ -257,13 +346,30 @@
     // Where the block goes, as an offset from the flash base.
     record.flashAddress = quint32(blockIndex) * IapBlockSize;
     QByteArray frame = replyFrame(command, record);
+    if (fault == Fault::Foreign) {
+        // The CRC is computed again, so that the address is all that is wrong with the frame.
+        frame.chop(2);
+        frame[1] = char(frame.at(1) ^ 0x01);
+        appendCrc(frame);
+    }
+    // The count and the fault may meet in one reply. It is damaged only once then, as a second XOR
+    // would mend it.
+    bool badCrc = fault == Fault::BadCrc;
     if (m_badCrcReplies > 0) {
         --m_badCrcReplies;
+        badCrc = true;
+    }
+    if (badCrc) {
         // XOR with 0x5A always changes the last CRC byte, so the frame cannot pass its check.
         frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x5A);
     }
-    // The noise goes after the damaged CRC, outside the frame itself.
+    if (fault == Fault::Cut)
+        frame.truncate(frame.size() / 2);
+    // The noise goes after the damaged CRC or the cut, outside the frame itself.
     frame += m_noise;
+    // Noise follows every reply, so the second copy brings its own.
+    if (fault == Fault::Twice)
+        frame = frame.repeated(2);
     auto send = [this, frame] {
         if (m_splitReplies <= 0) {
             queueOutput(frame);
